The activation tests check which result a call returns, but hardly check whether an object was made. A server name that is refused could still produce an object here and pass. The documented rules for registering class objects also need coverage: a registration answers for the contexts it names, an invalid registration is refused and keeps no reference to the class object, and leaving an apartment revokes what it registered. Extend the tests to pin these points down, because programs rely on them when they offer classes at run time. Existing checks stay as they are.

The test `Factory` remembers only one thing about its products: `last`, the address of the most recent one. That is enough to compare pointers, which is what the check on `results[0].pItf` does. It cannot say how many products there have been. If a call makes an object that it should not have made and then drops it, `last` changes, but no check on the returned result or pointer notices.

The loop over server names shows the consequence. It compares the return value of `CoCreateInstanceEx` and the `hr` of the entry with `c.result`, and then releases `result.pItf` if there is one. For a refused name, both comparisons would still hold if the layer first made a product from the local class object and only afterwards looked at the name. A refusal should mean that nothing ran, and that is the part left unchecked.

The smallest remedy is a counter in `Factory`. It goes up right after `last = made`, which lies behind the test for `outer`, so it counts the products that really exist and not the requests. A refused aggregation therefore leaves it alone. I considered `LiveTestObjects()` from the shared test objects, but it also counts factories and goes down again on release, so a product that is made and dropped would leave no trace in it.

The counter has to be atomic. The calls normally arrive in the apartment that registered the class object, so the increments themselves probably never compete. Other tests, however, may read the count from a different thread than the one that makes the product, and `locks` in the same class is already a `std::atomic<int>`. Following that pattern costs nothing and keeps the two counts alike.

With the counter in place, the first test gains two checks. The `CoCreateInstanceEx` call asks for several interfaces at once, and one activation has to yield one product, so the count is 1 at that point. That follows from the present check too: the first pointer equals the address of the last product, which would not hold if a later entry had caused another product to be made.

After `other.join()` the count has to be 2. The other thread creates one object through the proxy and also attempts an aggregation, which is refused. If the refused aggregation made a product in the registering apartment, the count would be 3. Reading it after the join means that no call from that thread can still be under way, so the number is stable.

In the loop over server names I take the count before each call and compare afterwards. As an example, suppose three rows have succeeded, so the count is 3, and the next row expects `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. Today that row passes whether or not a product was made on the way. With the new check the count has to stay at 3, while a row that expects `S_OK` has to raise it by exactly one. Comparing with the count before the call also keeps the rows independent of their order.

The second gap is the context of a registration. `FindRegisteredClassObject` is documented to find a class object registered with a context in the mask it is given, so an in-process registration must not answer a request for `CLSCTX_LOCAL_SERVER`, and the reverse. I cover this with a table of six pairs. Four of them match, including two requests for `CLSCTX_SERVER`, which combines the server bits, and two do not match and expect `REGDB_E_CLASSNOTREG` with a product count of 0.

The table registers with `REGCLS_MULTI_SEPARATE` and not with `REGCLS_MULTIPLEUSE`. On the platform, a multiple-use registration for a local server also serves requests inside its own process, and I do not want the table to settle whether this layer follows that rule. The separate flag asks for the two contexts to be kept apart, so the expected results hold under either reading.

The table also uses a class identifier of its own. A registration for `CLSCTX_LOCAL_SERVER` is announced to the other programs of the installation. If test processes run side by side and share an installation, a class that another test registers for local use could answer the pair that expects no registration. An identifier that belongs to this one test removes that dependency. It can stay local to the test, since no other code needs it.

The third gap is the refusal of invalid registrations. `CoRegisterClassObject` documents `CO_E_NOTINITIALIZED` outside an apartment, and `E_INVALIDARG` for a context without a server or for unknown flags. For the context I use `CLSCTX_INPROC_HANDLER`, which is 0x2 and shares no bit with `CLSCTX_SERVER`, 0x15. For the flags I use 0x100, which lies clear of the three `REGCLS_*` values 0, 1 and 2 and cannot be read as a combination of them. Afterwards `factory->References()` has to be 1, the test's own reference, since a refused call must not keep the object.

The first of those calls has to happen before the thread joins an apartment, so the `ApartmentScope` is declared in the middle of that test. This works because each `ApartmentScope` calls `CoUninitialize` at its end and checks that no runtime is left, so the thread normally starts the test without an apartment.

The last gap is revocation when an apartment ends. An `ApartmentThread` registers the class object, and the main thread creates an object through it to prove that the registration works. The thread then ends with its scope, and its destructor joins it, so the apartment is gone before the next check. From then on the cookie has to give `CO_E_OBJNOTREG`, and creating the class has to give `REGDB_E_CLASSNOTREG`. The main thread keeps its own apartment throughout, so the runtime lives on and the result comes from the ended apartment and not from a full shutdown.

I do not check the reference count of the factory in that last test. The main thread has used it through a proxy, and the point at which the layer gives back what an apartment handed out is documented as the thread's last `CoUninitialize`, which is a separate matter from the revocation that this test pins down. The opening comment lists the refusals that the tests cover, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Making objects: from class objects registered in this process (the caller's apartment or
 // another), from a component library named in the registry, and the refusals: another
-// computer, aggregation across apartments, classes nobody registered.
+// computer, aggregation across apartments, classes nobody registered, and class objects whose
+// registration is invalid, names another context or ended with its apartment.
 #include "platform/com/Activation.h"
 
 #include "platform/base/DynamicLibrary.h"
@@ -80,6 +81,7 @@
         // Kept without a reference, just for comparing addresses; it says nothing about whether
         // the product is still alive.
         last = made;
+        ++products;
         const HRESULT hr = made->QueryInterface(iid, object);
         made->Release();
         return hr;
@@ -92,6 +94,8 @@
         return S_OK;
     }
     Product* last = nullptr;
+    // How many products were made. A refused request must leave it as it was.
+    std::atomic<int> products{0};
     std::atomic<int> locks{0};
 };
 
@@ -134,6 +138,8 @@
     EXPECT_EQ(results[2].pItf, nullptr);
     // In the registering apartment: the object itself.
     EXPECT_EQ(results[0].pItf, static_cast<IPersistFile*>(factory->last));
+    // One activation makes one object, however many interfaces it asks for.
+    EXPECT_EQ(factory->products, 1);
     // The two pointers lead to the same product, but each carries its own reference and needs its
     // own Release.
     results[0].pItf->Release();
@@ -178,6 +184,8 @@
     // IsDirty was called from the other thread, yet the recorded id is this one's, so the call was
     // carried across to the registering apartment.
     EXPECT_EQ(g_productThread, GetCurrentThreadId());
+    // The other thread added one object; its refused aggregation made none.
+    EXPECT_EQ(factory->products, 2);
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     // The first revoke used up the cookie, so a second one finds no registration.
@@ -219,8 +227,11 @@
         // The hr starts as S_OK, so the rows that expect a failure also prove that the call writes
         // it into the entry.
         MULTI_QI result{&IID_IPersistFile, nullptr, S_OK};
+        const int before = factory->products;
         EXPECT_EQ(CoCreateInstanceEx(kLocalClass, nullptr, c.context, &server, 1, &result), c.result);
         EXPECT_EQ(result.hr, c.result);
+        // A refused name must not make an object here on the way.
+        EXPECT_EQ(factory->products, before + (c.result == S_OK ? 1 : 0));
         if (result.pItf)
             result.pItf->Release();
     }
@@ -228,6 +239,96 @@
     // facility 7, 0x80070000, which gives 0x800706BA.
     EXPECT_EQ(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), static_cast<HRESULT>(0x800706BAu));
     CoRevokeClassObject(cookie);
+    factory->Release();
+}
+
+TEST(ActivationTest, AClassObjectAnswersOnlyForTheContextsItWasRegisteredFor)
+{
+    ApartmentScope apartment;
+    // A class of this test alone: local registrations are announced to other programs, and one
+    // made elsewhere could answer the rows that expect none.
+    constexpr CLSID contextClass{0x2C1E5A7F, 0x6B3D, 0x4E52, {0x9A, 0x41, 0x5F, 0x0C, 0x7E, 0x13, 0xD2, 0x66}};
+    const struct
+    {
+        DWORD registered;
+        DWORD asked;
+        HRESULT result;
+    } cases[] = {
+        {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_SERVER, S_OK},
+        {CLSCTX_INPROC_SERVER, CLSCTX_SERVER, S_OK},
+        {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {CLSCTX_LOCAL_SERVER, CLSCTX_LOCAL_SERVER, S_OK},
+        {CLSCTX_LOCAL_SERVER, CLSCTX_SERVER, S_OK},
+        {CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "registered " << c.registered << ", asked " << c.asked);
+        auto* factory = new Factory;
+        DWORD cookie = 0;
+        // REGCLS_MULTI_SEPARATE keeps the in-process and the local context apart.
+        ASSERT_EQ(CoRegisterClassObject(contextClass, factory->Unknown(), c.registered,
+                                        REGCLS_MULTI_SEPARATE, &cookie),
+                  S_OK);
+        IPersistFile* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(contextClass, nullptr, c.asked, IID_IPersistFile,
+                                   reinterpret_cast<void**>(&object)),
+                  c.result);
+        EXPECT_EQ(object != nullptr, c.result == S_OK);
+        EXPECT_EQ(factory->products, c.result == S_OK ? 1 : 0);
+        if (object)
+            object->Release();
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        factory->Release();
+    }
+}
+
+TEST(ActivationTest, ARefusedRegistrationKeepsNoReference)
+{
+    auto* factory = new Factory;
+    DWORD cookie = 0;
+    // Comes before the ApartmentScope on purpose: the thread has no apartment yet.
+    EXPECT_EQ(CoRegisterClassObject(kLocalClass, factory->Unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              CO_E_NOTINITIALIZED);
+    ApartmentScope apartment;
+    // A handler is no server.
+    EXPECT_EQ(CoRegisterClassObject(kLocalClass, factory->Unknown(), CLSCTX_INPROC_HANDLER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              E_INVALIDARG);
+    // 0x100 is none of the REGCLS_* values and no combination of them.
+    EXPECT_EQ(CoRegisterClassObject(kLocalClass, factory->Unknown(), CLSCTX_INPROC_SERVER, 0x100, &cookie),
+              E_INVALIDARG);
+    EXPECT_EQ(factory->References(), 1u);
+    factory->Release();
+}
+
+TEST(ActivationTest, LeavingAnApartmentRevokesItsClassObjects)
+{
+    // Keeps the runtime alive when the other apartment ends.
+    ApartmentScope apartment;
+    auto* factory = new Factory;
+    DWORD cookie = 0;
+    IPersistFile* object = nullptr;
+    {
+        ApartmentThread other;
+        other.Run([&] {
+            EXPECT_EQ(CoRegisterClassObject(kLocalClass, factory->Unknown(), CLSCTX_INPROC_SERVER,
+                                            REGCLS_MULTIPLEUSE, &cookie),
+                      S_OK);
+        });
+        EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(factory->products, 1);
+        if (object)
+            object->Release();
+    }
+    // The thread is joined, so its apartment and the registration are gone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoCreateInstance(kLocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
     factory->Release();
 }
 
